The band encoder's main loop is hard to follow and risky to change. Choosing and coding a token, moving the window forward and running out the lookahead at the end of the band share one long body. The rule for taking an input byte into the window, including its repeat in the mirror, is written out twice, and the copy source arithmetic three times, so a fix in one place can miss another. We want each of these rules stated once and the loop readable as a short sequence of steps. The compressed bytes must stay identical for every band.

The loop in `Encode(_CParams* p)` does several jobs in a row. It cuts the best match to `remaining`, codes a literal or a copy, passes over the copy's positions, takes in the byte for the copy's last position, and finally moves on without input when the band has run out. Nothing separates these jobs except comments, and the last two are tied together by a counter named `passed`.

The real hazard is the window update. Taking in one byte means computing the refill position `(r + kMaxMatch) & (kWindowSize - 1)`, removing the string that starts there with `forest::deleteNode<true>`, storing the byte, storing it again at `kWindowSize + s` when `s < kMirrorSize`, and advancing `r`. `passCopy` contains this sequence, and the tail of the loop contains it again for the copy's last position. If one of the two forgot the mirror, strings near the end of the ring would be compared against stale bytes and matches would quietly change.

Two smaller expressions are repeated as well. The start of a copy's source, `(r - copyOffset - 1) & (kWindowSize - 1)`, is computed twice in `passCopy` and once in the loop. The extra minus one comes from the way offsets are stored, as the distance back minus one, and that is easy to get wrong in a new place. The refill position is computed three times, the third being the part that runs after the input is exhausted.

I give each rule one home. `copySource` holds the offset arithmetic, `refillPosition` holds the position of the oldest window byte, and `refill` performs the complete one-byte advance and returns the new coding position. Both `passCopy` and the loop then call `refill`, so the mirror store exists in one place.

`refill` stops short of inserting the new position's string, because its two callers differ there. Inside a copy, `passCopy` places the string from the copy's source or replaces an equal one. At the copy's last position the loop needs the full `InsertNode`, since the match found there is the one coded next. Folding the insertion into the helper would need a flag and would blur exactly the distinction that matters.

The per-position work in `passCopy` is a hot path: the function is forced inline, and the forest operations sit in a header for the same reason. I therefore give `refill` the same `always_inline` attribute, so the shared code does not become a call per position. The two position helpers are single expressions, and plain `inline` is enough for them.

The token step becomes `codeToken`. It keeps the order of the current code: first the cut to `remaining`, then the comparison with `kMinMatch`, then the coding. That order matters because the cut can turn a usable copy into a literal. With `remaining` 3 and `bestLength` 9, the present lines cut the length to 3, see that it is below 5, set `bestLength` to 1 and code `p->window[r]`. The new function does the same and returns 1. With `remaining` 6 and `bestLength` 9, the length becomes 6 and both versions code symbol 255 - 5 + 1 + 6 = 257, followed by the offset.

I keep writing the final length back to `bestLength` instead of holding it only in a local variable. The present code leaves it there, and the record's own description says the band encoder cuts that field. `codeToken` returns the same value, so the loop takes `step` from the call directly.

The end of the band needs the most care. Today `passed` starts at `step - 1`, becomes `step` when `readable == step`, and otherwise becomes `readable`, after which a `for` loop covers whatever is left. In the first case that loop never runs, so the two situations are already exclusive. I make that explicit: one branch takes in the last byte and inserts its string, and the other calls `passWithoutInput` for `step - readable` positions. When `readable` is smaller than `step`, `passCopy` has to have covered exactly the readable positions. The starting value `passed = readable` relies on that already, so the assumption is not new.

`passWithoutInput` would have two results, the coding position and the reduced `remaining`. An output parameter would be awkward, so the function returns only `r` and the loop subtracts `step - readable` itself. Inside, a local `left` takes the values that `remaining` takes today. Take `remaining` 6, `step` 6 and `readable` 0. The present loop deletes six times, lowers `remaining` through 5, 4, 3, 2, 1 and 0, and inserts five times. In the new function `left` runs from 5 down to 0, again with six deletions and five insertions, and the subtraction leaves `remaining` at 0, which ends the outer loop.

The ring's edges deserve a check with numbers. At `r` = 4036 the refill position is (4036 + 60) & 4095 = 0. This is below `kMirrorSize`, which is 59, so the byte goes to window positions 0 and 4096, and the coding position becomes 4037. At `r` = 4095 the refill position is 59, so there is no mirror store, and the coding position wraps to 0. Both results are the same before and after, because `refill` uses the same expressions and the same comparison.

I considered moving the choice between `passCopy<false>` and `passCopy<true>` out of the loop too, and decided against it. It appears once, it has its own explanation beside it, and moving it would add a function without removing any duplication. The comment defining the refill position does move, though: it currently sits above the first fill, and it belongs with `refillPosition`, where the expression now lives.

Nothing changes for callers. The page transfer, the benchmark and the tests call `Encode` with the same arguments, and the reference coder's use of `makeBandRecord` and `takeBandResult` is not affected. The new functions sit in the unnamed namespace, so no header needs to know about them. The loop still ends on `remaining > 0 && p->outLen < p->outCap`, so a band that does not shrink stops at the same token.

The tests should pin down identical output, not the helpers. The existing band vectors and the comparison with the reference coder are probably the right place, provided they include a few shapes: a one-byte band, bands just below and above 60 bytes, a band whose last copy runs out of input partway, and one longer than 4096 bytes so that the ring wraps and the mirror is rewritten. A long run of one byte is also useful, because it exercises equal strings inside `passCopy`. The new assertion that `count` lies between 0 and `remaining` states what `passWithoutInput` expects, and a debug build would catch a caller that breaks it.

@@ -12,6 +12,33 @@
 #include "compressor/match_finder.h"
 
 namespace {
+
+// Where the source of a copy at `copyOffset` stands when the copy itself
+// stands at position r; the offset is the distance back minus one.
+inline int copySource(int r, int copyOffset) {
+  return (r - copyOffset - 1) & (kWindowSize - 1);
+}
+
+// The refill position, where the next input byte goes, is always r + 60
+// (mod 4096): just past the lookahead, the oldest byte of the window.
+inline int refillPosition(int r) {
+  return (r + kMaxMatch) & (kWindowSize - 1);
+}
+
+// Moves the coding position r on by one, taking the input byte c into the
+// window: the string at the refill position leaves the forest and c is stored
+// there, and in the mirror when that repeats the position. Returns the new
+// coding position, whose string the caller has yet to insert.
+inline __attribute__((always_inline)) int refill(unsigned char c, int r, _CParams* p,
+                                                 OrderLinks* order) {
+  const int s = refillPosition(r);
+  forest::deleteNode<true>(s, p, order);
+  p->window[s] = c;
+  if (s < kMirrorSize) {
+    p->window[kWindowSize + s] = c;
+  }
+  return (r + 1) & (kWindowSize - 1);
+}
 
 // Passes over the first `inner` positions of a copy of `step` bytes at
 // `copyOffset` that starts at coding position r, refilling the window from
@@ -31,7 +58,7 @@
                                                    int step, int copyOffset, _CParams* p,
                                                    OrderLinks* order) {
   int agreed = step - 1;
-  const int source = (r - copyOffset - 1) & (kWindowSize - 1);
+  const int source = copySource(r, copyOffset);
   const int agreedFloor = step - 1 - (kWindowSize - 1 - (r > source ? r : source));
   // In runs and repeated rows the strings at the two ends of the copy stay
   // equal from one position to the next: then only the byte each string
@@ -42,15 +69,8 @@
   // inference.
   bool equal = step == kMaxMatch;
   for (const unsigned char* const end = next + inner; next < end; next++) {
-    const unsigned char c = *next;
-    const int s = (r + kMaxMatch) & (kWindowSize - 1);
-    forest::deleteNode<true>(s, p, order);
-    p->window[s] = c;
-    if (s < kMirrorSize) {
-      p->window[kWindowSize + s] = c;
-    }
-    r = (r + 1) & (kWindowSize - 1);
-    const int finger = (r - copyOffset - 1) & (kWindowSize - 1);
+    r = refill(*next, r, p, order);
+    const int finger = copySource(r, copyOffset);
     if (equal && (!kNearRingEnd || (r != 0 && finger != 0)) &&
         p->window[r + kMaxMatch - 1] == p->window[finger + kMaxMatch - 1] &&
         p->upLink[finger] != kNil) {
@@ -83,6 +103,40 @@
   return r;
 }
 
+// Codes the token at coding position r: the best match as a copy, cut to the
+// `remaining` bytes of the band, or the byte at r as a literal when the match
+// is too short. Returns the number of positions the token covers, which is
+// also left in bestLength.
+int codeToken(int r, int remaining, _CParams* p) {
+  if (p->bestLength > remaining) {
+    p->bestLength = static_cast<int16_t>(remaining);
+  }
+  if (p->bestLength < kMinMatch) {
+    p->bestLength = 1;
+    EncodeChar(p->window[r], p);
+  } else {
+    EncodeChar(static_cast<unsigned short>(255 - kMinMatch + 1 + p->bestLength), p);
+    EncodePosition(static_cast<unsigned short>(p->bestOffset), p);
+  }
+  return p->bestLength;
+}
+
+// Moves the coding position r on by `count` past the end of the input: the
+// window byte at the refill position is left as it was, and a string is
+// inserted only while some of the `remaining` bytes are still to be coded.
+// Returns the new coding position.
+int passWithoutInput(int count, int r, int remaining, _CParams* p, OrderLinks* order) {
+  assert(count >= 0 && count <= remaining);
+  for (int left = remaining - 1; left >= remaining - count; left--) {
+    DeleteNode(static_cast<short>(refillPosition(r)), p, order);
+    r = (r + 1) & (kWindowSize - 1);
+    if (left > 0) {
+      InsertNode(static_cast<short>(r), p, order);
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 void Encode(_CParams* p) {
@@ -112,8 +166,6 @@
   // Spaces before the first coding position. Positions past the input and
   // the mirror keep the zeros of the cleared record: they take part in the
   // comparisons near the end of the band and decide between equal matches.
-  // The refill position, where the next input byte goes, is always r + 60
-  // (mod 4096): just past the lookahead, the oldest byte of the window.
   int r = kWindowStart;
   std::memset(p->window, ' ', kWindowStart);
   int remaining = 0;
@@ -134,17 +186,7 @@
     assert(remaining >= 1 && remaining <= kMaxMatch);
     assert(p->bestLength >= 0 && p->bestLength <= kMaxMatch && p->bestOffset >= 0 &&
            p->bestOffset < kWindowSize);
-    if (p->bestLength > remaining) {
-      p->bestLength = static_cast<int16_t>(remaining);
-    }
-    if (p->bestLength < kMinMatch) {
-      p->bestLength = 1;
-      EncodeChar(p->window[r], p);
-    } else {
-      EncodeChar(static_cast<unsigned short>(255 - kMinMatch + 1 + p->bestLength), p);
-      EncodePosition(static_cast<unsigned short>(p->bestOffset), p);
-    }
-    const int step = p->bestLength;
+    const int step = codeToken(r, remaining, p);
     const int copyOffset = p->bestOffset;
     // The bytes that refill the window while the copy is passed over are
     // read as mgetc would, stopping at the end of the band; the band and the
@@ -158,38 +200,21 @@
     // Neither the coding position nor the copy's source passes the end of
     // the ring before the copy's last position in almost every copy; those
     // that do take the loop that checks for it.
-    const int source = (r - copyOffset - 1) & (kWindowSize - 1);
+    const int source = copySource(r, copyOffset);
     const int inner = static_cast<int>(innerEnd - next);
     if ((r > source ? r : source) + inner < kWindowSize) {
       r = passCopy<false>(next, inner, r, step, copyOffset, p, &order);
     } else {
       r = passCopy<true>(next, inner, r, step, copyOffset, p, &order);
     }
-    next = innerEnd;
-    // The copy's last position, when the band still holds its byte.
-    int passed = step - 1;
     if (readable == step) {
-      const int s = (r + kMaxMatch) & (kWindowSize - 1);
-      forest::deleteNode<true>(s, p, &order);
-      p->window[s] = *next;
-      if (s < kMirrorSize) {
-        p->window[kWindowSize + s] = *next;
-      }
-      r = (r + 1) & (kWindowSize - 1);
+      // The band still holds the byte for the copy's last position, whose
+      // match is coded next.
+      r = refill(*innerEnd, r, p, &order);
       InsertNode(static_cast<short>(r), p, &order);
-      passed = step;
     } else {
-      passed = readable;
-    }
-    // Past the end of the input the window byte at the refill position is
-    // left as it was.
-    for (; passed < step; passed++) {
-      DeleteNode(static_cast<short>((r + kMaxMatch) & (kWindowSize - 1)), p, &order);
-      r = (r + 1) & (kWindowSize - 1);
-      remaining--;
-      if (remaining > 0) {
-        InsertNode(static_cast<short>(r), p, &order);
-      }
+      r = passWithoutInput(step - readable, r, remaining, p, &order);
+      remaining -= step - readable;
     }
     // Once the output has filled up the result is the band's length
     // whatever follows, so the rest of the band need not be coded.
